The reader tests prepare their input files with WriteBytes, which gives no sign when a file cannot be opened or fully written. A test can then read a leftover, empty or cut file and still pass, most easily where no lines are expected. Otherwise it fails in a way that looks like a reader fault. Every test that prepares a file this way should stop at the preparation step when it fails, and say which file could not be opened or written. The preparation itself should have a test too. The existing expectations stay as they are.

WriteBytes opens a std::ofstream, calls write and returns void. It never looks at the stream state. If the open fails, write does nothing. If the bytes cannot be stored, the stream only sets its error bits, and then it goes out of scope. The destructor flushes whatever is still buffered and discards any error from that flush. None of the three callers can learn that its input file is not the one it asked for.

That matters because the callers reuse paths. The case loop writes each c.text to the same lines.txt, and the length loop writes each round to the same long_lines.txt. When an open fails on a later round, the file from the round before is still there, and ReadAll opens it without complaint. When the open succeeds but the data cannot be stored, for example on a full disk, the old content is already truncated and ReadAll finds an empty or cut file.

Take the text "\r\none\r\n" as an example. The reader ends at the first empty line, so the right result is no lines at all. Under the present code, if the bytes do not reach the disk, the file is empty, ReadAll also returns no lines, and the comparison passes although the reader never met the empty line. With a checked write, the same situation ends the test at the write, with a message that says how many bytes could not be written and to which path. For that text the count is 14, since its 7 characters take two bytes each in UTF-16LE.

For inputs that do expect lines, the present behaviour is less dangerous but still misleading. If the write of long.txt fails, the test stops at the assertion that expects 3000 lines, and whoever reads that output starts looking for a fault in the refill logic. The actual cause is a file that was never written, and nothing in the output says so.

I want WriteBytes to return testing::AssertionResult. A plain bool would let the callers stop, but it would lose the difference between a failed open and a failed write. Putting ASSERT_TRUE inside the helper does not work well either, because a fatal assertion returns only from the function it stands in, so the caller would go on to ReadAll anyway. Giving every case its own file name would remove the leftover content, but not the empty or cut file. I also mark the function [[nodiscard]], so that a future caller who ignores the result gets a compiler warning.

The place of the second check is important. Short texts normally sit in the stream buffer after write returns, so testing the stream right there would miss most real errors. The helper therefore calls close explicitly, which flushes and sets failbit when the flush or the close fails, and only then examines the stream. An empty text is still a valid input: the open creates or truncates the file, write stores nothing, and the result is a success with a file of size 0.

At the call sites I use ASSERT_TRUE, since there is no point in reading a file that is known to be wrong. In the two loops this also skips the remaining rounds. I accept that, because a temporary folder that refuses one file probably refuses the next one as well. The loops append the case text or the length to the message, as their comparisons already do. What is written and what is expected from ReadAll stay the same.

The helper now makes a promise of its own, so it deserves a small test. It should pin down that a 7-byte string with embedded zero bytes produces a 7-byte file, and that writing "b" and then an empty string to the same path leaves 1 byte and then 0 bytes. It should also show that a path in a missing folder, and the path of a folder itself, are reported as failures. A full disk is hard to provoke portably, so that branch rests on the check after close and not on a test.

@@ -7,10 +7,20 @@
 
 namespace {
 
-void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+// Succeeds only when every byte went into the file, so that no test takes a leftover,
+// empty or cut file for its input.
+[[nodiscard]] testing::AssertionResult WriteBytes(const std::filesystem::path& path,
+                                                  const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path.string();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes; errors of a short text show only here
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> ReadAll(const std::filesystem::path& path)
@@ -26,6 +36,22 @@
 }
 
 }  // namespace
+
+TEST(Utf16TextHelpers, WriteBytesStoresEveryByteOrReportsFailure)
+{
+    TempFolder folder;
+    const auto path = folder.Path() / "bytes.bin";
+    const std::string bytes("a\0\r\0\n\0x", 7);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    // Nothing of a longer file stays behind a shorter or an empty one.
+    ASSERT_TRUE(WriteBytes(path, "b"));
+    EXPECT_EQ(std::filesystem::file_size(path), 1u);
+    ASSERT_TRUE(WriteBytes(path, ""));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_FALSE(WriteBytes(folder.Path() / "no" / "such.bin", "x"));
+    EXPECT_FALSE(WriteBytes(folder.Path(), "x"));  // a folder is not a file
+}
 
 TEST(Utf16Text, ConvertsBothWaysIncludingSurrogatesAndBrokenInput)
 {
@@ -52,7 +78,7 @@
     };
     for (const auto& c : cases) {
         const auto path = folder.Path() / "lines.txt";
-        WriteBytes(path, EncodeUtf16Le(c.text));
+        ASSERT_TRUE(WriteBytes(path, EncodeUtf16Le(c.text))) << c.text;
         EXPECT_EQ(ReadAll(path), c.lines) << c.text;
     }
 }
@@ -65,7 +91,7 @@
     std::string text;
     for (int i = 0; i < 3000; ++i)
         text += "line number " + std::to_string(i) + " äö\r\n";
-    WriteBytes(path, EncodeUtf16Le(text) + "x");
+    ASSERT_TRUE(WriteBytes(path, EncodeUtf16Le(text) + "x"));
     const auto lines = ReadAll(path);
     ASSERT_EQ(lines.size(), 3000u);
     EXPECT_EQ(lines.front(), "line number 0 äö");
@@ -77,7 +103,9 @@
         const auto longLines = folder.Path() / "long_lines.txt";
         const std::string a(length, 'a');
         const std::string b(length / 2 + 1, 'b');
-        WriteBytes(longLines, EncodeUtf16Le(a + "\r\n" + b + "\r\n" + a + "\r\nend\r\n"));
+        ASSERT_TRUE(WriteBytes(longLines,
+                               EncodeUtf16Le(a + "\r\n" + b + "\r\n" + a + "\r\nend\r\n")))
+            << length;
         EXPECT_EQ(ReadAll(longLines), (std::vector<std::string>{a, b, a, "end"})) << length;
     }
 
